systemInformationRecord builds the os and cpu objects and both hardware lists inline, next to the top-level fields, although single adapters and displays already have their own builders. The sixteen-entry cap is applied in two separate loops, and the test for a GUI application is written out twice, once for the screens and once for the backend name. A change to either rule can easily reach only one of its two places. Give each section of the record its own builder and state each of these two rules once. The snapshot's keys, values, list order and optional fields must stay as they are.

systemInformationRecord currently does several jobs in one body. It fills an os object from QSysInfo and adds the native version numbers when they are known. It then builds a cpu object, runs one loop for graphics adapters and one for displays, and only after that reaches the record itself. The shape of the schema-1 object, which is what someone opening this function usually wants to see, comes last.

The split is also uneven. One adapter is converted by adapterObject and one display by displayObject, so the list entries already have builders, while the os and cpu sections do not. Adding a field to an adapter means opening a small function, but adding one to the os section means working inside the assembly function among unrelated locals. Finishing the pattern that is already there seems better than inventing another one.

Two rules are also stated twice. The first is the cap: both loops call mid(0, kMaxListed) and append converted entries to a QJsonArray, and they differ only in the item type and the conversion function. The constant is shared, but the way it is applied is not. If truncation ever has to work differently, both loops have to be changed together.

The second is the GUI test. applicationDisplays performs a qobject_cast to QGuiApplication before it queries the screens, and systemInformation performs the same cast to decide whether to pass platformName or an empty QString. A comment in systemInformation says that the two are the same test, which means the agreement depends on whoever edits them next. If they drifted apart, a snapshot could carry displays without a backend name, or a backend name with no displays.

For the sections I add osObject and cpuObject beside adapterObject. Each takes only the fact it needs: osObject gets the optional native version and cpuObject gets the processor model string. Passing the whole SystemFacts would also work, but the narrow parameters show at the call which fact feeds which section. Since osObject names std::optional directly, I include the standard header for it instead of relying on another header to bring it in.

For the lists I use a small function template, listedArray, which takes a QList of some item type and a pointer to a function that converts one such item to a QJsonObject. Both adapterObject and displayObject fit that pointer type, so the item type is deduced from the list and the function together, and a mismatched pair does not compile. A std::function parameter would add a type-erased wrapper for no benefit. Separate graphics and displays builders would keep the duplicated loop and merely move it.

For the GUI test I add a predicate, isGuiApplication, which both places call. I also consider gathering screens and backend name together in one local struct, so that a single branch fills both. That would rewrite the screen loop and add a type, while the actual risk is only that the condition diverges. A predicate removes that risk and leaves the loop as it is.

The optional fields need care during the move. With a native version of 10, 0 and 22631, the os object today gains nativeMajor 10, nativeMinor 0 and build 22631, each converted to qint64. osObject inserts the same three values under the same condition. The condition tests whether the optional holds a value, not whether the numbers are nonzero, so a minor version of 0 is still recorded. Without a native version all three keys stay absent.

The cpu section has a similar distinction. With an empty processorModel the present code yields an object holding only logicalProcessors, taken from QThread::idealThreadCount, and with a model name it adds the model key. cpuObject keeps both outcomes. I carry over the comment explaining why the processor count is present without a model, because otherwise the difference between the two fields looks accidental.

For the lists, take twenty displays and three adapters. Today the displays loop walks the first sixteen entries, drops the last four and keeps the given order, while the graphics loop takes all three adapters because mid returns the whole list when it is shorter than the requested length. listedArray gives sixteen displays and three adapters in the same order. An empty list still produces an empty array under its key, so the graphics and displays keys are always present.

One ordering detail does shift. The sections are now built inside the record's initializer, after the capturedAt entry, whereas today they are built before it. The timestamp is therefore read slightly earlier relative to the QSysInfo calls and list conversions. It still falls within the same call and keeps its UTC format with milliseconds, so I see no reason to hold the sections in locals just to preserve that order. Key order is not affected, because QJsonObject keeps its keys sorted whatever the insertion order.

Nothing changes for callers. The report manager assigns the result of systemInformation to a request's environment, and the tests call both public functions with the arguments they use today, so both signatures stay put. The new helpers remain in the unnamed namespace. The opening comment does need attention: it calls graphics and displays objects, although they are arrays, so I correct that while describing the builders.

The existing tests probably cover much of this already, since they build records with and without displays. What a test should pin down is the unchanged output: native version keys present or absent as a group, no model key for an empty processor name, and a list longer than sixteen cut to its first sixteen entries for adapters as well as displays. In an application without a GUI, a snapshot should have both an empty displays array and an empty windowBackend, since that is the agreement the shared predicate protects.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON system snapshot. systemInformation gathers platform facts, plus the screens and
  * platform name only when the running application is a QGuiApplication, and hands them to
- * systemInformationRecord, which assembles a schema-1 object. The record nests os, cpu, graphics
- * and displays objects and lists at most 16 adapters and 16 displays. Optional fields appear only
- * when their facts are present. Without a GUI application the display list is empty and the
- * backend name is an empty string.
+ * systemInformationRecord, which assembles a schema-1 object. Each section has its own builder: the
+ * os and cpu objects, and the graphics and displays arrays of at most 16 entries. Optional fields
+ * appear only when their facts are present. Without a GUI application the display list is empty and
+ * the backend name is an empty string.
  */
 #include "systeminformation.h"
 
@@ -15,12 +15,24 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <optional>
+
 namespace orvanel {
 namespace {
 
-// Cap on both adapters and displays. Entries past the sixteenth are dropped, and mid(0, 16)
-// returns the whole list when it is shorter.
+// Cap on both adapters and displays. Entries past the sixteenth are dropped.
 constexpr int kMaxListed = 16;
+
+// Converts the first kMaxListed items, in their given order, with toObject. mid returns the whole
+// list when it is shorter.
+template <typename Item>
+QJsonArray listedArray(const QList<Item> &items, QJsonObject (*toObject)(const Item &))
+{
+    QJsonArray array;
+    for (const Item &item : items.mid(0, kMaxListed))
+        array.append(toObject(item));
+    return array;
+}
 
 QString driverVersionText(quint64 version)
 {
@@ -29,6 +41,34 @@
         .arg(version >> 32 & 0xFFFF)
         .arg(version >> 16 & 0xFFFF)
         .arg(version & 0xFFFF);
+}
+
+QJsonObject osObject(const std::optional<platform::NativeOsVersion> &nativeVersion)
+{
+    QJsonObject object{
+        {QStringLiteral("name"), QSysInfo::prettyProductName()},
+        {QStringLiteral("productType"), QSysInfo::productType()},
+        {QStringLiteral("productVersion"), QSysInfo::productVersion()},
+        {QStringLiteral("kernelType"), QSysInfo::kernelType()},
+        {QStringLiteral("kernelVersion"), QSysInfo::kernelVersion()},
+        {QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture()},
+    };
+    if (nativeVersion) {
+        object.insert(QStringLiteral("nativeMajor"), qint64(nativeVersion->major));
+        object.insert(QStringLiteral("nativeMinor"), qint64(nativeVersion->minor));
+        object.insert(QStringLiteral("build"), qint64(nativeVersion->build));
+    }
+    return object;
+}
+
+QJsonObject cpuObject(const QString &processorModel)
+{
+    // The processor count comes from Qt rather than the gathered facts, so it is present even when
+    // the model is empty and left out.
+    QJsonObject object{{QStringLiteral("logicalProcessors"), QThread::idealThreadCount()}};
+    if (!processorModel.isEmpty())
+        object.insert(QStringLiteral("model"), processorModel);
+    return object;
 }
 
 QJsonObject adapterObject(const platform::GraphicsAdapter &adapter)
@@ -63,12 +103,18 @@
     };
 }
 
+// Decides both whether screens are queried and whether a backend name is recorded.
+bool isGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 QList<DisplayFacts> applicationDisplays()
 {
     QList<DisplayFacts> displays;
     // Screens are queried only from a GUI application; in any other application the list stays
     // empty.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!isGuiApplication())
         return displays;
     for (QScreen *screen : QGuiApplication::screens()) {
         displays.append(DisplayFacts{screen->name(), screen->manufacturer(), screen->model(), screen->geometry(),
@@ -82,40 +128,13 @@
 QJsonObject systemInformationRecord(const platform::SystemFacts &facts, const QList<DisplayFacts> &displays,
                                     const QString &windowBackend)
 {
-    QJsonObject os{
-        {QStringLiteral("name"), QSysInfo::prettyProductName()},
-        {QStringLiteral("productType"), QSysInfo::productType()},
-        {QStringLiteral("productVersion"), QSysInfo::productVersion()},
-        {QStringLiteral("kernelType"), QSysInfo::kernelType()},
-        {QStringLiteral("kernelVersion"), QSysInfo::kernelVersion()},
-        {QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture()},
-    };
-    if (facts.nativeVersion) {
-        os.insert(QStringLiteral("nativeMajor"), qint64(facts.nativeVersion->major));
-        os.insert(QStringLiteral("nativeMinor"), qint64(facts.nativeVersion->minor));
-        os.insert(QStringLiteral("build"), qint64(facts.nativeVersion->build));
-    }
-
-    // The processor count comes from Qt rather than the gathered facts, so it is present even when
-    // the model is empty and left out.
-    QJsonObject cpu{{QStringLiteral("logicalProcessors"), QThread::idealThreadCount()}};
-    if (!facts.processorModel.isEmpty())
-        cpu.insert(QStringLiteral("model"), facts.processorModel);
-
-    QJsonArray graphics;
-    for (const platform::GraphicsAdapter &adapter : facts.graphicsAdapters.mid(0, kMaxListed))
-        graphics.append(adapterObject(adapter));
-    QJsonArray screens;
-    for (const DisplayFacts &display : displays.mid(0, kMaxListed))
-        screens.append(displayObject(display));
-
     QJsonObject record{
         {QStringLiteral("schema"), 1},
         {QStringLiteral("capturedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("os"), os},
-        {QStringLiteral("cpu"), cpu},
-        {QStringLiteral("graphics"), graphics},
-        {QStringLiteral("displays"), screens},
+        {QStringLiteral("os"), osObject(facts.nativeVersion)},
+        {QStringLiteral("cpu"), cpuObject(facts.processorModel)},
+        {QStringLiteral("graphics"), listedArray(facts.graphicsAdapters, adapterObject)},
+        {QStringLiteral("displays"), listedArray(displays, displayObject)},
         {QStringLiteral("qtVersion"), QString::fromLatin1(qVersion())},
         {QStringLiteral("windowBackend"), windowBackend},
     };
@@ -127,10 +146,8 @@
 
 QJsonObject systemInformation()
 {
-    // The same GUI test as applicationDisplays decides whether a backend name is recorded.
-    const bool gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     return systemInformationRecord(platform::systemFacts(), applicationDisplays(),
-                                   gui ? QGuiApplication::platformName() : QString());
+                                   isGuiApplication() ? QGuiApplication::platformName() : QString());
 }
 
 } // namespace orvanel
